A search for a long word or pasted address finds the right message, but the snippet under the chat's title can show the match cut off at the end of the line with no highlight on it. The snippet should highlight whatever part of a match it shows, including a later match that the end of the line cuts. When the first match fits the width, the snippet should show it whole, with less text before it if necessary. The ellipsis that a snippet adds where text was cut should never be highlighted as a match.

`make_snippet` does its work in two halves that do not share what they know. The first half finds `first`, the earliest occurrence of any term in `text`, and chooses a window from `start` to `end` around it. The second half builds `line` from that window and then calls `term_marks(line, terms)`, which searches for the terms again, this time in the finished line. The second search succeeds only if the whole term is still there.

That assumption fails when the window cuts a term. `end` is at most `start + width`, and up to `lead` units before the match come out of the same budget. With the default width of 90, `lead` is 12, so a match longer than 78 units can lose its tail. The line then shows most of the match, but `term_marks` finds no complete term in it and returns nothing for it. A later occurrence that happens to cross `end` loses its mark in the same way, even if the term is short.

A small example shows it. Take the text "see abcdefghijklmnop", the 16-letter word as the only term, and a width of 10. Today `lead` is 6, `first` is 4, `start` is 0 and `end` is 10. The result is "see abcdef…" with an empty list of marks. The database search has already established with `contains_all_terms` that the body holds the terms, so the user gets a correct hit that looks like an accident.

The second search has an opposite fault as well. The line contains characters that the message does not have at that place, namely the ellipses for cut text. If the user searches for "…" itself, `term_marks` also marks the ellipsis that the snippet adds. This has the same cause: the marks are derived from the line instead of from the message.

So I want to find the marks once, in `text`, and carry them over to the line. `term_marks` promises its marks in order with overlapping ones merged, so the start of its first mark is the same position that the present loop computes, and an empty list means that no term occurs. That lets me drop the separate loop for `first`. The loop skips empty terms, and `term_marks` probably does too, but I have to check that before relying on it.

Carrying the marks over is not a matter of subtracting `start`. White-space runs become one blank, so the distance between a position in `text` and its position in the line changes along the way. I therefore let a small `SnippetLine` struct record, for each character added, the position in `text` that it stands for. A real character records its own index, and a collapsed blank records the last position of its run. Those positions ascend, so a single pass over marks and characters together is enough to find the shown part of each mark.

The two ellipses need positions that no mark can cover. The leading one gets -1, which lies before every mark. The trailing one gets `text.size()` rather than `end`: a mark that crosses `end` would contain the position `end`, and the ellipsis would be highlighted along with the cut word. With `text.size()` the highlight stops at the last real character.

I considered two simpler repairs. One is to look for a prefix of a term at the end of the line, but that guesses: a line ending in "ab" does not prove that the message continues with the rest of the term. The other is to extend `end` until the match is complete. That would give up the width exactly for the longest queries, and the snippet is meant to be one short line.

Marking the shown part is still second best when the match could have been shown whole. If the match is no longer than `width`, I limit `lead` to `width - match.length`. Since `start` only moves forward from `first - lead` towards the match, `start + width` then reaches at least the end of the match. If the match is longer than `width`, it cannot fit, and I cap `lead` at `width / 7`. At the default width that is the 12 units used today, while at a very small width the minimum of 6 no longer uses up most of the line.

With the new rule, the example above has a `lead` of 1. `start` is first 3, the blank found there moves it to 4, and `end` is 14. The snippet is "…abcdefghij…" with the mark {1, 10}. For a match that fits, take "please open abcdefghijklmnop now" with the same term and a width of 20. Today the result is "…open abcdefghijklmno…" without marks, one letter short. With `lead` limited to 4, it becomes "…abcdefghijklmnop now" with the mark {1, 16}.

Ordinary queries should keep their results. A term that fits behind the usual lead leaves `lead` as it is, and a complete match in the window gets the same mark as before. The existing emoji case is close to the limit: 40 emoji take 80 units, "word" takes 4 and the width is 10, so `width - match.length` is 6, which equals the present `lead`. `start` stays 74 and the mark stays {7, 4}. The cost is that `term_marks` now scans the whole body instead of stopping at each term's first hit, which seems acceptable because it is a plain linear search, and the list of positions holds no more than the line itself.

Tests should pin down both examples with exact text and marks. A third should place a second, short occurrence across `end` and expect a mark on its visible letters only, ending before the ellipsis. A fourth should search for "…" in a message that is cut on both sides and expect marks only on the message's own ellipses. One more case with a run of blanks between two matches would confirm that positions survive the collapsing. `Snippet` and the signature of `make_snippet` stay as they are, so the call in the database search needs no change.

@@ -17,6 +17,32 @@
 bool separates_terms(char32_t c) {
   return QChar::isSpace(c) || c < 0x20 || c == 0x7f;
 }
+
+// The line of a snippet while it is built. Each character keeps the position in the message text
+// that it stands for, so that marks found in the text can be carried over to the line.
+struct SnippetLine {
+  QString text;
+  QList<qsizetype> sources;  // Ascending, one for each character of text.
+
+  void add(QChar c, qsizetype source) {
+    text += c;
+    sources.append(source);
+  }
+
+  // The part of each mark that the line shows. The marks must be in order, without overlaps.
+  QList<SearchMark> shown_marks(const QList<SearchMark>& marks) const {
+    QList<SearchMark> shown;
+    qsizetype at = 0;
+    for (const SearchMark& mark : marks) {
+      const qsizetype mark_end = qsizetype(mark.start) + mark.length;
+      while (at < sources.size() && sources.at(at) < mark.start) ++at;
+      const qsizetype from = at;
+      while (at < sources.size() && sources.at(at) < mark_end) ++at;
+      if (at > from) shown.append({int(from), int(at - from)});
+    }
+    return shown;
+  }
+};
 
 QString quoted(const QString& text) {
   QString out = text;
@@ -92,16 +118,18 @@
 }
 
 Snippet make_snippet(const QString& text, const QStringList& terms, int width) {
-  qsizetype first = -1;
-  for (const QString& term : terms) {
-    if (term.isEmpty()) continue;
-    const qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
-    if (at >= 0 && (first < 0 || at < first)) first = at;
-  }
-  if (first < 0) return {};
+  // Marks are found in the whole text, not in the finished line: a match that the line cuts is
+  // still a match, and an ellipsis that the line adds is none.
+  const QList<SearchMark> marks = term_marks(text, terms);
+  if (marks.isEmpty()) return {};
+  const SearchMark& match = marks.first();
+  const qsizetype first = match.start;
   // A little context before the match, starting at a word where one is near.
   // The sidebar shows about thirty characters: the match comes early, after a word or two.
-  const qsizetype lead = std::max<qsizetype>(6, width / 7);
+  // A match that fits the width is shown whole, with less context if need be; a longer one is
+  // cut anyway and leaves the context only a small share of the line.
+  const qsizetype spare = match.length <= width ? width - match.length : width / 7;
+  const qsizetype lead = std::min(std::max<qsizetype>(6, width / 7), spare);
   qsizetype start = std::max<qsizetype>(0, first - lead);
   if (start > 0) {
     const qsizetype blank = text.indexOf(QChar(' '), start);
@@ -111,8 +139,9 @@
   // Never cut a character in two.
   if (start > 0 && text.at(start).isLowSurrogate()) ++start;
   if (end < text.size() && end > 0 && text.at(end - 1).isHighSurrogate()) --end;
-  QString line;
-  if (start > 0) line += QChar(0x2026);
+  // The ellipses stand for positions outside the text, where no mark can reach them.
+  SnippetLine line;
+  if (start > 0) line.add(QChar(0x2026), -1);
   bool blank = false;
   for (qsizetype i = start; i < end; ++i) {
     const QChar c = text.at(i);
@@ -120,12 +149,14 @@
       blank = true;
       continue;
     }
-    if (blank && !line.isEmpty() && line != QString(QChar(0x2026))) line += QChar(' ');
+    if (blank && !line.text.isEmpty() && line.text != QString(QChar(0x2026))) {
+      line.add(QChar(' '), i - 1);
+    }
     blank = false;
-    line += c;
+    line.add(c, i);
   }
-  if (end < text.size()) line += QChar(0x2026);
-  return {line, term_marks(line, terms)};
+  if (end < text.size()) line.add(QChar(0x2026), text.size());
+  return {line.text, line.shown_marks(marks)};
 }
 
 }  // namespace pellora::client
